When a start-file run is accepted through the Zapis key, some settings are replaced for that run. Pressing "Zapamiętaj" during such a run writes those replacements to the settings file as if the user had chosen them, so later ordinary runs start with them too. Saving in such a run should keep the file's own value for each setting that still stands as the key forced it, while a setting the user has moved to another value is saved as usual. The settings in force must not change because of the save, and ordinary runs should save as they do today.

The trouble starts in Wczytaj. It reads the file into W and then calls ZastosujKluczeStartu(W), which may replace levels there, as the comment above the call says. After that, W holds one value per setting and no trace of whether it came from the file or from the key. The direct sign that anything was forced is the flag Tryb.TrybPlikuStartowego, which means that Zapis was accepted.

ZapamietajDialog then takes the dialog's fields, copies the whole of W into zapis, refreshes Logowanie and DebugTSRK from their callbacks, and passes the copy to ZapiszUstawienia. Whatever the key forced therefore lands in the file. The header that declares ZastosujKluczeStartu says the forced settings are for this run and are not written to the file, so the save breaks that promise. The damage outlasts the run: once the user removes Zapis, the forced values remain as ordinary settings and the earlier ones are gone.

For an example, suppose the file holds Usterki=5 and an accepted key sets that level to 0 for the run. The user opens the dialog, corrects the surname and presses "Zapamiętaj". Under the present lines zapis.Usterki is 0, and the file ends up with 0. With the change, the file's own 5 is found again before writing, so the surname is saved and the level stays 5. If the user moves the level to 3 first, zapis.Usterki is 3, which differs from the forced 0, and 3 is written in both versions.

The question is how to tell a forced value from a chosen one. Remembering the settings as they stood before the key was applied would be direct, but it needs a new member in UstawieniaProgramu, and the class is declared in the header. The information can be rebuilt at the moment of saving instead. ZapamietajDialog already loads the file afresh, and that file holds the user's own values. Running ZastosujKluczeStartu on a second copy of them shows what the key makes of them.

That gives three values for each setting: the file's own, the forced one, and the one about to be saved. If the first two differ, the key replaced the setting. If the one about to be saved still equals the forced one, it goes back to the file's own value. Otherwise it is left alone. I prefer this to a fixed list of the settings that the key touches, because such a list would repeat knowledge that belongs to ZastosujKluczeStartu and would go stale as soon as that function forces something else. The comparison runs over the saved settings one by one, and a small template taking a pointer to member keeps the rule in a single place for strings, integers and flags.

Start and Zapis for the second copy should come from the settings in force, not from the freshly loaded file. The user may have removed Zapis from the file in an editor while the program runs, and the values forced at start-up would then look like free choices. The copy zapis already carries both texts from W, so nothing more has to be passed in.

There is one ambiguity that the values alone cannot settle. A user who deliberately sets a level to exactly the forced value looks the same as one who never touched it, and the file's value is kept. I accept that, since the alternative is to write a forced value that nobody chose. When the file is missing, IniFile::load gives an empty INI and the own values are then the defaults, so a setting still standing as forced is written with its default. That is a better result than writing the forced value.

The restoration has to work on zapis, never on W. The run must go on with its forced settings after the save, and the present code already uses the copy to keep the logging and debug states out of W. It also has to come after those two callbacks, so that Logowanie and DebugTSRK follow the same rule with their current states. Both conditions are met by doing it just before ZapiszUstawienia, once the file is loaded.

Ordinary runs, including those with only a custom Start, stay outside this path because everything depends on Tryb.TrybPlikuStartowego. For them the same copy goes to ZapiszUstawienia as today. The comments at the top of the file, in Wczytaj and above the copy should state the rule, since the copy now serves a second purpose.

A test should load a file with an accepted Zapis and levels that differ from the forced ones, save with the dialog state unchanged, and check that the file still reads back with its own levels while W keeps the forced ones. A second case should change one forced level before saving and expect the new value in the file. A third should save without Zapis and find the values of W written as before.

@@ -3,6 +3,8 @@
  * an unassigned callback is skipped. Wczytaj fills W and Tryb without pushing anything, so
  * ZastosujWszystko has to follow it. Later changes of a level go through the appliers, which
  * limit, store, push and then show it.
+ * What the start key Zapis forces into W holds for the run only: ZapamietajDialog writes the
+ * file's own value of each setting that still stands as the key left it.
  */
 #include "shell/SettingsControl.h"
 
@@ -10,6 +12,45 @@
 #include "common/Rounding.h"
 
 namespace nemb {
+
+namespace {
+
+// Puts the file's own value of one setting back into `zapis` when the start key replaced it and
+// the replacement still stands. A value changed during the run is left to be saved.
+template <typename T>
+void przywrocPole(T TUstawienia::*pole, const TUstawienia& wlasne, const TUstawienia& wymuszone,
+                  TUstawienia& zapis) {
+    bool zastapione = wymuszone.*pole != wlasne.*pole;
+    if (zastapione && zapis.*pole == wymuszone.*pole) zapis.*pole = wlasne.*pole;
+}
+
+// Takes out of `zapis` what the key Zapis forced for this run. The forced values are found by
+// applying the keys once more to the settings that `ini` holds.
+void przywrocWlasne(const IniFile& ini, TUstawienia& zapis) {
+    TUstawienia wlasne;
+    WczytajUstawienia(ini, wlasne);
+    TUstawienia wymuszone = wlasne;
+    // The keys of this run, even if the file has been edited since the start.
+    wymuszone.Start = zapis.Start;
+    wymuszone.Zapis = zapis.Zapis;
+    ZastosujKluczeStartu(wymuszone);
+
+    przywrocPole(&TUstawienia::Nazwisko, wlasne, wymuszone, zapis);
+    przywrocPole(&TUstawienia::ZapisujCo, wlasne, wymuszone, zapis);
+    przywrocPole(&TUstawienia::BezzwlUsuwUst, wlasne, wymuszone, zapis);
+    przywrocPole(&TUstawienia::PotwTel, wlasne, wymuszone, zapis);
+    przywrocPole(&TUstawienia::BezTelKoniec, wlasne, wymuszone, zapis);
+    przywrocPole(&TUstawienia::BezPowtTel, wlasne, wymuszone, zapis);
+    przywrocPole(&TUstawienia::Glosnosc, wlasne, wymuszone, zapis);
+    przywrocPole(&TUstawienia::WylDzw, wlasne, wymuszone, zapis);
+    przywrocPole(&TUstawienia::Usterki, wlasne, wymuszone, zapis);
+    przywrocPole(&TUstawienia::RuchDod, wlasne, wymuszone, zapis);
+    przywrocPole(&TUstawienia::Opoznienia, wlasne, wymuszone, zapis);
+    przywrocPole(&TUstawienia::Logowanie, wlasne, wymuszone, zapis);
+    przywrocPole(&TUstawienia::DebugTSRK, wlasne, wymuszone, zapis);
+}
+
+}  // namespace
 
 // Level 5 is the base chance of 0.000025; level 10 gives eight times that, 0.0002, and level 0
 // none.
@@ -37,6 +78,7 @@
 void UstawieniaProgramu::Wczytaj(const IniFile& ini) {
     WczytajUstawienia(ini, W);
     // Runs after the reading because it takes Start and Zapis from W and may replace levels there.
+    // The replacements are for this run; ZapamietajDialog keeps them out of the file.
     Tryb = ZastosujKluczeStartu(W);
 }
 
@@ -130,14 +172,16 @@
 
 void UstawieniaProgramu::ZapamietajDialog(const TStanDialogu& d, const std::filesystem::path& plik) {
     ZatwierdzDialog(d);
-    // The current logging and debug states go into a copy, so saving leaves those two fields of W
-    // as they were.
+    // The current logging and debug states go into a copy, and so do the file's own values of
+    // forced settings, so saving leaves those fields of W as they were.
     TUstawienia zapis = W;
     if (OnLogowanie) zapis.Logowanie = OnLogowanie();
     if (OnDebugTSRK) zapis.DebugTSRK = OnDebugTSRK();
     // The file is loaded afresh so that keys ZapiszUstawienia does not write, such as Start,
     // survive the save.
     IniFile ini = IniFile::load(plik);
+    // After the callbacks above, so that the logging and debug states follow the same rule.
+    if (Tryb.TrybPlikuStartowego) przywrocWlasne(ini, zapis);
     ZapiszUstawienia(ini, zapis);
     ini.save(plik);
 }
